FakeReader::handle works out the incoming frame's sequence bit twice, builds the acknowledgement frame in two places, and tests for an outstanding packet in both branches of the acknowledgement case. State each rule once, so the protocol is easier to follow, with the frames sent unchanged.

Three small rules are each written twice in handle. The expression f.ctrl & 1 appears in the 0x40 case and again as the local s for data packets. The acknowledgement is built as 0x40 | rxSeq_ when an enquiry arrives and as 0x40 | s when a new packet is accepted. Those two forms give the same value, because rxSeq_ is set to s just before the second one, but a reader has to notice that. Both branches of the 0x40 case also test outstanding_.

I take the sequence bit once, as seq, before the switch, and I put the acknowledgement in a local lambda that reads rxSeq_. A private member function would also work, but it needs a declaration in the class, and handle is where both acknowledgements are sent. In the 0x40 case an early return when outstanding_ is false leaves two conditions that say what really differs: the bit matches txSeq_, or an enquiry preceded the answer.

The order of statements matters for the lambda. It must run after rxSeq_ takes the new bit, otherwise a new packet would be acknowledged with the previous one's bit, so I say this in its comment. For example, with rxSeq_ at 1, a data frame with ctrl 0x00 makes s 0 and sends 0x40 today; with the lambda, rxSeq_ becomes 0 first and the frame is again 0x40. A repeat of that frame still returns before any acknowledgement. An enquiry 0x80 at that point gets 0x40 both ways.

For the acknowledgement case, take txSeq_ at 0 and a packet outstanding. Frame 0x40 releases the next packet, and frame 0x41 causes a resend only if enquired_ is true, before and after. With nothing outstanding, both frames are ignored, as now. No result changes, so I see no need for a new test. The link tests that use setResponder and waitPackets already depend on data packets being accepted and answered.

@@ -72,6 +72,9 @@
     // loop.
     if (silent_) return;
     std::unique_lock<std::mutex> hold(m_);
+    const uint8_t seq = f.ctrl & 1;
+    // Acknowledges the bit held in rxSeq_, so a new packet's bit must be stored there first.
+    const auto acknowledge = [this] { pty_.sendFrame(static_cast<uint8_t>(0x40 | rxSeq_)); };
     switch (f.ctrl & 0xC0) {
         case 0xC0:
             if (f.ctrl == 0xC0) {
@@ -89,24 +92,24 @@
             }
             return;
         case 0x80:
-            pty_.sendFrame(static_cast<uint8_t>(0x40 | rxSeq_));
+            acknowledge();
             return;
         case 0x40:
-            if (outstanding_ && (f.ctrl & 1) == txSeq_) {
+            if (!outstanding_) return;
+            if (seq == txSeq_) {
                 outstanding_ = false;
                 txSeq_ ^= 1;
                 sendNext();
-            } else if (outstanding_ && enquired_) {
+            } else if (enquired_) {
                 sendOutstanding();  // the answer to our enquiry: the packet was lost
             }
             return;
         default:
             break;
     }
-    uint8_t s = f.ctrl & 1;
-    if (s == rxSeq_) return;  // a repeat: dropped, not acknowledged
-    rxSeq_ = s;
-    pty_.sendFrame(static_cast<uint8_t>(0x40 | s));
+    if (seq == rxSeq_) return;  // a repeat: dropped, not acknowledged
+    rxSeq_ = seq;
+    acknowledge();
     packets_.push_back(f.payload);
     cv_.notify_all();
     // The responder runs with the mutex held, so it must not call a method that locks it.
